The range check for colour numbers and the range check for the fill style are two separate copies of the same procedure: report the rejected number, wrap it if it is too large, set it to 1 if it is negative, report the result. The closing steps of their two dialogues are repeated as well. The one real difference, that a colour wrapped to 0 becomes 1 while a style wrapped to 0 stays hollow, is easy to miss. Have the procedure stated once, with that difference explicit. Console texts, resulting values and prompts must stay exactly as they are.

I start from what the two checks have in common. check_color and check_fill_style both return at once when the number lies between 0 and a maximum. Otherwise they open a warning frame, print the rejected number, and print the limit it passed. They then compute a replacement, print it after a "===> RESET" text, and close the frame with warningtail00. The maximum is plt2blk.NBCOLOR for colours and max_fill_style for the style, but the control flow is the same.

The replacement rule is also nearly the same. A number above the maximum is reduced modulo the maximum plus one, and a negative number becomes 1. The exception is a wrap that lands on 0: check_color raises it to 1 with an extra if statement, while check_fill_style keeps it. Today only a comment in check_fill_style tells me that this is deliberate and not a forgotten line in one of them. If somebody corrects the wrap in check_color, nothing there reminds them of the other copy.

The wording differs too, and not just by "color" against "style". The colour check prints "trying to set color nb =" before either branch, so both directions share one text. The style check prints "trying to set style nb =" for a number that is too large and "trying to set nb of style  =" for a negative one. These texts reach the console, so I treat them as output to preserve and not as an inconsistency to tidy up.

So I want one function, check_number, that holds the sequence, and a small record, NumberWarning, that holds what varies. The record has five texts and an integer, wrapped_zero, which is the value that replaces a wrap landing on 0. For colours it is 1 and for the fill style it is 0. The check then needs only one plain assignment when the remainder is 0, and for the style that assignment puts 0 back over 0.

I considered a bool for that difference, but a call site reading true or false says little about the outcome, whereas .wrapped_zero = 1 states the result directly. I also considered sharing only the arithmetic and leaving the printing in each check. That would keep two copies of the frame, and the frame is the larger part of the repetition, so it would gain very little.

Another option the code suggests is to put the warning texts into ColorSetter, next to heading and prompt. However, that record exists for what differs between lines, fills and texts, and the colour warning is the same for all three apart from the routine id. Storing it there would repeat the same five texts three times. A constexpr NumberWarning local to check_color keeps them in one place, and c.id still names the right routine in the warning head. check_fill_style gets its own local record in the same way.

The dialogues repeat a smaller piece. Both end with menutail, an istat that is not looked at afterwards, and a call to inintegvindef that passes the same variable as answer and as default, with 0 as the lower limit. I move that into ask_number, which takes the question, the maximum and the number. It must take the number by reference and pass it in both positions. The prompt functions allow one variable to serve as both, and a rejected answer is then offered as the next default, so a copy used as the default would change what the user sees on the second attempt.

The heads of the two dialogues stay where they are. One lists every colour with its name and the other prints two fixed choices, and their labels for the stored and the proposed value are different as well. A shared function for that part would need a callback and more texts than it saves.

A colour example: with NBCOLOR at 5, a colour number of 12 is above the maximum. The present lines compute 12 % 6, which is 0, and the following if makes it 1. In check_number the remainder is again 0 and wrapped_zero supplies the 1, so the frame still shows 12, then 5, then 1. A colour number of 13 gives 13 % 6, which is 1, in both forms, and the zero rule is not involved.

A style example: with max_fill_style at 1, a style of 4 gives 4 % 2, which is 0, and the present check keeps that hollow style. In check_number the remainder is 0 and wrapped_zero is 0, so the result is still 0. A style of -3 prints "trying to set nb of style  =" with -3, then "min style nb = 0", and becomes 1 both before and after. The negative branch does not use wrapped_zero, so a negative style does not turn hollow by accident.

The maximum deserves a little care. check_color reads plt2blk.NBCOLOR when it runs, because the number of colours can change between calls. I therefore pass it as an argument at each call and keep it out of the constexpr record, which could not hold it anyway. The setters keep their signatures, so callers such as the colour table, which passes a scratch value to the three colour setters in mode 3, are not affected. The comment at the head also gains a sentence saying that colours and fill style share these two functions.

Tests should pin down the asymmetry, since that is what a merged check could most easily lose. In mode 1, a colour equal to twice NBCOLOR plus 2 must come back as 1, while a style of 4 must come back as 0, and a negative value of either must come back as 1. The captured console text should be compared for a style that is too large and for a negative one, because their first lines differ. A dialogue case that answers out of range once and then gives a number in range would cover ask_number.

@@ -5,7 +5,7 @@
  * thickness, the send step. The three colour numbers share one template instantiated on three
  * constexpr ColorSetter records that differ only in field, default and wording. Colour numbers are
  * bounded by plt2blk.NBCOLOR as it stands when the setter runs, so the number of colours must be
- * set before them.
+ * set before them. They share check_number and ask_number with the fill style.
  */
 #include "plt_lib/linefill.h"
 
@@ -76,6 +76,40 @@
         },
 };
 
+// ---- numbers from 0 to a maximum: the check and the prompt of colours and fill style ----
+
+struct NumberWarning {
+  std::string_view above, below;      // before a rejected number: over the maximum, negative
+  std::string_view maximum, minimum;  // the limit it passed (minimum is a whole line)
+  std::string_view reset;             // before the number that replaces it
+  Int wrapped_zero;                   // what a wrap that lands on 0 gives
+};
+
+// A number outside 0..max is reported and reset: above max it wraps by max + 1, negative gives 1.
+void check_number(const RoutineId& id, const NumberWarning& warning, Int max, Int& number) {
+  if (number >= 0 && number <= max) return;
+  setter_warning_head(id);
+  if (number > max) {
+    setter_integer(warning.above, number);
+    setter_integer(warning.maximum, max);
+    number = number % (max + 1);
+    if (number == 0) number = warning.wrapped_zero;
+  } else {
+    setter_integer(warning.below, number);
+    setter_text(warning.minimum);
+    number = 1;
+  }
+  setter_integer(warning.reset, number);
+  warningtail00();
+}
+
+// Ends a dialogue: the answer is confined to 0..max with the present number as default.
+void ask_number(std::string_view question, Int max, Int& number) {
+  menutail();
+  int istat;
+  inintegvindef(number, setter_question(question), number, 0, max, istat);
+}
+
 // ---- colour numbers of lines, fills and texts: one setter on three fields ----
 
 struct ColorSetter {
@@ -104,23 +138,11 @@
 
 // A colour number outside 0..N is reported and brought back into it.
 void check_color(const ColorSetter& c, Int& icol) {
-  const Int n = plt2blk.NBCOLOR;
-  if (icol >= 0 && icol <= n) return;
-  setter_warning_head(c.id);
-  setter_integer("trying to set color nb =", icol);
-  // Wraps by N + 1; with N = 5, 13 becomes 13 % 6 = 1 and 12 becomes 0, which is then raised to 1,
-  // so a wrapped value is never 0.
-  if (icol > n) {
-    setter_integer("when max color nb      =", n);
-    icol = icol % (n + 1);
-    if (icol == 0) icol = 1;
-  } else {
-    setter_text("when min color nb      = 0");
-    // Any negative number is reset to 1.
-    icol = 1;
-  }
-  setter_integer("===> RESET color nb    =", icol);
-  warningtail00();
+  // With N = 5, 13 becomes 13 % 6 = 1 and 12 becomes 0, which is then raised to 1.
+  constexpr NumberWarning warning{.above = "trying to set color nb =", .below = "trying to set color nb =",
+                                  .maximum = "when max color nb      =", .minimum = "when min color nb      = 0",
+                                  .reset = "===> RESET color nb    =", .wrapped_zero = 1};
+  check_number(c.id, warning, plt2blk.NBCOLOR, icol);
 }
 
 void color_dialogue(const ColorSetter& c, Int& icol) {
@@ -130,10 +152,7 @@
   // Lists every colour 0..N as its name padded to 8 characters, dots and its number, so the user
   // sees the choices the prompt accepts.
   for (Int i = 0; i <= plt2blk.NBCOLOR; ++i) out(Line().x().a(color_name(i), 8).rep('.', 17).i(i, 3));
-  menutail();
-  int istat;
-  // The answer is confined to 0..N with the checked value as default.
-  inintegvindef(icol, setter_question(c.prompt), icol, 0, plt2blk.NBCOLOR, istat);
+  ask_number(c.prompt, plt2blk.NBCOLOR, icol);
 }
 
 // Templated on a reference to a constexpr record, so the capture-free lambdas can name C and each
@@ -155,21 +174,11 @@
 constexpr Int max_fill_style = 1;
 
 void check_fill_style(Int& istyle) {
-  if (istyle >= 0 && istyle <= max_fill_style) return;
-  setter_warning_head(fill_style_id);
-  if (istyle > max_fill_style) {
-    setter_integer("trying to set style nb =", istyle);
-    setter_integer("max style nb =", max_fill_style);
-    // Wraps by 2: 5 becomes 1, but 4 becomes 0 (hollow), which, unlike the colours, is kept.
-    istyle = istyle % (max_fill_style + 1);
-  } else {
-    setter_integer("trying to set nb of style  =", istyle);
-    setter_text("min style nb = 0");
-    // Any negative style is reset to 1, filled.
-    istyle = 1;
-  }
-  setter_integer("===> RESET style nb =", istyle);
-  warningtail00();
+  // Wraps by 2: 5 becomes 1, but 4 becomes 0 (hollow), which, unlike the colours, is kept.
+  constexpr NumberWarning warning{.above = "trying to set style nb =", .below = "trying to set nb of style  =",
+                                  .maximum = "max style nb =", .minimum = "min style nb = 0",
+                                  .reset = "===> RESET style nb =", .wrapped_zero = 0};
+  check_number(fill_style_id, warning, max_fill_style, istyle);
 }
 
 const AttributeMember<Int> fill_style_member{
@@ -185,9 +194,7 @@
           setter_integer("suggested new value:", istyle);
           setter_text("hollow ....................0");
           setter_text("filled ....................1");
-          menutail();
-          int istat;
-          inintegvindef(istyle, setter_question("your choice"), istyle, 0, max_fill_style, istat);
+          ask_number("your choice", max_fill_style, istyle);
         },
 };
 
